The PLU stock report reads Stock and Min Stock from every record, even when the widths in the register's header make the record too short to hold them. The digits then come from the following record, or the import fails at the end of the block. A value that does not fit inside its own record should stay blank, so that no wrong stock figure is stored.

The stock report's BufToRec works with two sizes that need not agree. It reads 6 characters of number, the names, and then two values of 8 characters each, so checkSpan asks for names + 22. The step at the end is GetPrgRecSize(), which adds up the header's widths for fields 0, 4 and 6. Nothing compares the two. When the header's sum is smaller than names + 22, the last reads run past the record that the step assumes.

Take names of 160 characters, a number field of 6 and a field 6 of 16. The record is 182 long, the stock lies at 166 and the minimum at 174, and everything fits. With a field 6 of only 8 the record is 174 long. The minimum is still read from 174 to 182, which is the next record's six number digits and the first two characters of its names. If those eight characters decode as a number, that number is stored as a minimum stock. If the buffer ends with the record, checkSpan raises EFieldLayout instead, although the number, name and stock of that record are all present.

I keep the fixed positions and make each value depend on whether it ends inside the record. In the example the stock ends at 174, so it is stored as today, while the minimum would end at 182 and is left blank. With a field 6 of width 0 the record is 166 long and both values stay blank. I prefer blank to zero because zero would be a stock level that the register never sent. Refusing the whole record would be the other choice, but it would throw away a number and a name that are readable. Deriving the positions from the header would also change where the number and the names are read, which this problem does not call for.

The span check has to follow the same rule, otherwise a short final record would still fail. It now asks for the record size, but never for less than the number and names, which are read in any case, and never for more than the end of the minimum stock. The upper limit matters for a header that gives a wider record: the check then still asks for names + 22, exactly as it does now. std::clamp expresses both limits, and I include the algorithm header for it. The step still equals the header's sum, so the following records start where they start today.

A test should pin down the 182-character record with both values stored, including 1500 read as 1.5. It should also decode two consecutive records of 174 characters, where each keeps its stock, has a blank Min Stock, and the second, which ends the buffer, raises nothing. A record of 166 characters should leave both fields blank. A buffer cut short under a 182-character header must still raise EFieldLayout.

@@ -13,6 +13,8 @@
 #include "models/common/fractional_quantity.h"
 #include "platform/base/decimal.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
 
 KV_DEFINE_OBJECT(tEcrRptSharp3300Plu)
 KV_DEFINE_OBJECT(tEcrRptSharp3300PluByDept)
@@ -171,22 +173,33 @@
 
 void tEcrRptSharp3300PluStck::BufToRec(db::Table& Table, const QByteArray& Buf, int& Pos, int /*RecIndex*/)
 {
+    const qint32 size = GetPrgRecSize();
     const int names = FieldLen(4);
-    // The 22 characters beside the names are 6 of number, 8 of stock and 8 of minimum stock. With
-    // names of 160 characters the stock starts at 166, the minimum at 174, and the record needs
-    // 182.
-    checkSpan(Buf, Pos, names + 22);
+    // The names follow 6 characters of number; 8 of stock and 8 of minimum stock follow the names.
+    // With names of 160 characters the stock starts at 166, the minimum at 174, and a record with
+    // both needs 182.
+    const int stockAt = 6 + names;
+    const int minStockAt = stockAt + 8;
+    const int valuesEnd = minStockAt + 8;
+    // The number and the names are read in any case, the stock values only as far as the record
+    // reaches.
+    checkSpan(Buf, Pos, std::clamp(size, stockAt, valuesEnd));
     Table.setValue(QStringLiteral("Poll Id"), PollId());
     StoreReportField(Table, QStringLiteral("Number"), [&] { return BcdNumFromBuf(Buf, Pos, 6, false); });
     // The register writes the five price names into field 4; the stock list names the first.
     Table.setValue(QStringLiteral("Name"), TextFromBuf(Buf, Pos + 6, names / 5).left(kPr3300StockNameChars));
-    // Both stock values come in thousandths: 1500 is stored as 1.5.
-    StoreReportField(Table, QStringLiteral("Stock"), [&] {
-        return base::Decimal(BcdNumFromBuf(Buf, Pos + 6 + names, 8, true), 3).toDouble();
-    });
-    StoreReportField(Table, QStringLiteral("Min Stock"), [&] {
-        return base::Decimal(BcdNumFromBuf(Buf, Pos + 14 + names, 8, true), 3).toDouble();
-    });
+    // Both stock values come in thousandths: 1500 is stored as 1.5. One that would end past the
+    // record stays blank, because its characters belong to the next record.
+    if (minStockAt <= size) {
+        StoreReportField(Table, QStringLiteral("Stock"), [&] {
+            return base::Decimal(BcdNumFromBuf(Buf, Pos + stockAt, 8, true), 3).toDouble();
+        });
+    }
+    if (valuesEnd <= size) {
+        StoreReportField(Table, QStringLiteral("Min Stock"), [&] {
+            return base::Decimal(BcdNumFromBuf(Buf, Pos + minStockAt, 8, true), 3).toDouble();
+        });
+    }
     // The step follows the header's widths, not the characters read above.
-    Pos += GetPrgRecSize();
-}
+    Pos += size;
+}
